InFileOrder sorts every planned entry by offset, even when the data of the selected entries already lies in the file in index order. For a selection of millions of entries, that is a full sort that changes nothing, and a short out-of-order part in the middle costs as much as a shuffled list. Plans that already stand in file order at the start and at the end of the list should be recognised and left out of the sorting, so that an ordered selection needs no sorting. The resulting order must stay exactly as it is today, ties in index order included.

InFileOrder fills `order` with the positions 0, 1, 2 and so on, and then passes the whole vector to std::sort. The comparison looks up both plans, compares their offsets and falls back to the positions when the offsets are equal. The result is right, but the cost does not depend on how much is actually out of order. The standard promises no early exit for sorted input, so I have to assume on the order of n log n comparisons for n plans, each of which reads two plans through `order`.

That matters because a cache can select millions of entries, and a cache whose entries are stored one after another probably has offsets that rise with the row for long stretches. The plans come in the order of the rows, so `order` is then correct, or nearly correct, as soon as std::iota has filled it. Unpacking uses this function to decide the order in which it copies entries to files, so the needless sort stands in front of the copying.

The simplest remedy would be a check with std::is_sorted that skips the sort when it succeeds. It handles the fully ordered list, but a single entry stored out of place would bring back the full sort. I prefer to find the shortest stretch outside which every plan already stands at its final place, and to sort that stretch alone. An ordered list is then merely the case where the stretch is empty, so it needs no branch of its own in InFileOrder.

Two passes over the offsets find the stretch. The forward pass keeps the highest offset so far; the last plan whose offset is below it is the last one that has to move, so `end` is set just after it. The backward pass starts from that plan and keeps the lowest offset so far; the first plan whose offset is above it becomes `begin`. Plans from `end` on need no look in the second pass, because none of them has an offset below any offset before it. Both passes read `plans` mostly in sequence, which is kinder to the processor's cache than the lookups of a sort.

Ties need care, since equal offsets must stay in index order. Both comparisons in the passes are strict, so a plan with the same offset as an earlier one does not count as out of place. Inside the stretch the existing comparison still breaks ties by position. A plan before the stretch that shares its offset with one inside it has the lower position, so it belongs first and already is first. The same holds, mirrored, for a plan after the stretch.

With the offsets 0, 8192, 4096, 12288, the present code sorts all four positions and gives 0, 2, 1, 3. In the new code the forward pass meets 4096 after 8192 and sets `end` to 3, and the backward pass finds 8192 above 4096 and sets `begin` to 1. Only positions 1 and 2 are sorted, and the result is again 0, 2, 1, 3. With 0, 4096, 4096, the present code still runs the sort to arrive at 0, 1, 2, whereas the new code finds no offset below an earlier one and passes std::sort an empty range.

The gain has limits. If the first plan has the highest offset, or the last plan has the lowest one, the stretch reaches from one end of the list to the other and everything is sorted as before, with two linear passes on top. I accept that, because two scans are small beside a full sort. Sorting separate ordered runs and merging them would cover more cases, but std::inplace_merge normally takes a buffer for speed, and the comment at the sort says that avoiding such a buffer is deliberate.

The signature and the result of InFileOrder do not change, so callers need no adjustment. The stretch is held as two std::size_t indices, which calls for the <cstddef> header, and the helper goes into an unnamed namespace because no other file needs it. I take the range for std::sort from `order.data()` so that these unsigned indices can be added without a signed conversion. For an empty list the stretch is empty as well, and no plan is read. The comment at the top of the file should also say that the sorting is confined to that stretch.

Since the outcome is meant to be identical, a test should pin down orders rather than speed. Useful lists are an empty one, an ordered one with ties, a fully reversed one, and 0, 8192, 4096, 12288 for a stretch in the middle. The offsets 4096, 8192, 4096 are worth a case too: the stretch starts at position 1, beside an equal offset outside it, and the order must be 0, 2, 1. Comparing the result for shuffled offsets with a plain std::stable_sort by offset would cover the rest.

@@ -4,16 +4,57 @@
  * skip is decided before a path is claimed, so a skipped entry takes no name away from the others.
  * A plan without a path of its own relies on the name in the index, so PlannedPath must be given
  * the index the plans were made from.
+ * Rows mostly lie in the file in their own order already, so the order to copy in is worked out by
+ * sorting only the stretch of plans that is out of file order, which is often empty.
  */
 #include "unpack/entry_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "text/name_text.h"
 #include "unpack/safe_name.h"
 
 namespace zentrel::unpack {
+
+namespace {
+
+// The positions from `begin` up to, not including, `end`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The shortest stretch of plans outside which every plan already stands at its place in file order; empty
+// when all of them do. Offsets 0, 8192, 4096, 12288 give the positions 1 and 2. Equal offsets are in order
+// as they stand, so neither comparison counts them.
+Stretch OutOfFileOrder(const std::vector<PlannedEntry>& plans) {
+  Stretch stretch;
+  // The last plan that lies before one of its predecessors ends the stretch.
+  std::uint64_t highest = 0;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].offset < highest) {
+      stretch.end = i + 1;
+    } else {
+      highest = plans[i].offset;
+    }
+  }
+  if (stretch.end == 0) return stretch;
+  // The first plan that lies after one of its successors begins it. The plans past the end lie before
+  // none of their predecessors, so they are not looked at again.
+  std::uint64_t lowest = plans[stretch.end - 1].offset;
+  for (std::size_t i = stretch.end; i-- > 0;) {
+    if (plans[i].offset > lowest) {
+      stretch.begin = i;
+    } else {
+      lowest = plans[i].offset;
+    }
+  }
+  return stretch;
+}
+
+}  // namespace
 
 std::vector<PlannedEntry> PlanEntries(const CacheIndex& index, const std::vector<std::uint32_t>& rows,
                                       std::optional<std::uint64_t> fileBytes, NameClaims* claims) {
@@ -70,8 +111,11 @@
   // Positions are below 2^32, as the rows they plan are.
   std::vector<std::uint32_t> order(plans.size());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // Before and after this stretch, each position is in its place already.
+  const Stretch unsorted = OutOfFileOrder(plans);
+  std::uint32_t* const positions = order.data();
   // Sorted in place, ties by position (the order a stable sort gives, without its buffer).
-  std::sort(order.begin(), order.end(), [&plans](std::uint32_t a, std::uint32_t b) {
+  std::sort(positions + unsorted.begin, positions + unsorted.end, [&plans](std::uint32_t a, std::uint32_t b) {
     // Offsets 8192, 0, 8192 give the order 1, 0, 2: positions in `plans`, not rows of the index.
     return plans[a].offset != plans[b].offset ? plans[a].offset < plans[b].offset : a < b;
   });
